Corner detection accepts geometry that cannot be one whole screen in the picture, or notices too late. A corner fitted well outside the frame can still be reported as found, although the header promises failure when the screen reaches past the picture, and a wildly wrong first fit is refined anyway. Choosing the whole-pixel quad also accepts corners that form a dented shape, and does arithmetic on points that have no finite position. Such input should be refused as soon as it is recognisable, with the outputs left untouched, so that calibration never rests on an impossible quad.

EstimateScreenCorners runs two passes. Each one fits four lines and intersects neighbouring lines into ring, and the second pass starts from the corners that the first one found. Between the passes the only test is whether Meet gives an intersection at all. The Convex test and the area comparison come after both passes, and neither of them asks whether the corners lie in the picture. So a bad first pass is noticed late, and one kind of bad result is not noticed at all.

The late case comes from lines that are almost parallel. Take one edge along y = 100 and its neighbour through (300, 110) with slope 0.0001. They meet at x = 300 - 100000 = -99700. That is a legitimate intersection, so Meet probably accepts it, and today the second pass looks for edge points along a ring side of about a hundred thousand pixels. It probably finds too few points and fails there, but only after pointless work. With a picture check after each pass, -99700 is far below the allowed -6 and the function returns false at once.

The unnoticed case is a screen that is slightly cut off. Suppose the fitted ring is (-4, 30), (400, 30), (400, 330), (20, 330). Its area is 117600, and the part to the left of the picture is only about 100 square pixels. The lit region therefore fits easily within the tolerance of 0.1 * area. Today the function returns true with corners->x[0] equal to -4, although the header says that it returns false when the screen reaches past the picture. With the new check the result is false, because -4 lies more than one pixel outside.

The final allowance is one pixel rather than zero because QuadFromScreenCorners tries each value rounded down and rounded up. A corner at -0.4 can still become column 0, so refusing it would lose usable calibrations. Beyond one pixel neither rounding reaches the picture, so nothing that could have produced a quad is lost. The calibration code joins both functions in a single failure condition, so for it this case ends in the same failure, only one step earlier. Inside the loop I allow kFirstReach, 6 pixels, because the first pass is still rough and the second may pull a corner back in.

Convex moves into the loop, where it also runs after the second pass, so the final condition needs only the area comparison. The ring cannot change between the last loop iteration and that comparison, so the separate call there would be redundant. I considered leaving the loop alone and extending only the final condition. That would fix the wrong success, but it would still send the second pass after corners that are already known to be nonsense.

QuadFromScreenCorners has a similar gap of its own. Its header demands that each corner lies in its own quarter of the frame, but that does not make the quad convex. Take lower-left (300, 200), lower-right (330, 10), upper-left (10, 250) and upper-right (600, 470). Each is in its quarter, yet the lower-left corner is dented inwards: the cross product of the sides meeting there is -53600. No flat rectangle in front of a camera looks like that.

Today that input probably succeeds, and even scores well. toScreen for the unrounded candidate is the inverse of toFrame, so the sampled pixels return to their places although the perspective's horizon crosses the screen. The error measure therefore cannot expose the problem, and the shape has to be tested directly. With the new lines the function returns false before it solves anything. I test each rounded candidate as well, because rounding can dent a corner that is almost flat.

Apply divides by d without looking at it. Where d is zero the result is infinite or not a number, and an infinite frame point put through toScreen can become infinity divided by infinity. Its result goes on to PointerPixel, where converting a value that is not a number to an integer would be undefined. I let Apply report whether the point is finite. For toFrame a failure ends the function, since the corners themselves are at fault; for toScreen it only disqualifies that candidate. After the convexity tests this should hardly ever happen, but the check is cheap. I do not test the sign of d, because for toScreen a valid quad may have a negative d throughout.

The two corner orders need care. ScreenCorners lists upper-left before upper-right, while the ring runs anticlockwise, so testing corners in their stored order would check a crossed shape. The local order array already holds the conversion. I make it a shared constant, and since it only swaps the last two entries it serves in both directions.

Both functions still write their outputs only after the checks have passed. Tests should pin down that a cut-off screen such as the -4 example gives false with corners unchanged, that a screen well inside the picture is still found, and that the dented quad above gives false with quad unchanged. A convex quad with an upper corner at row 479.4 should still succeed, because that value rounds down to a row inside the frame.

@@ -22,6 +22,12 @@
 // An edge that is not straight to within this (pixels, root mean square)
 // is not the screen's.
 constexpr double kMaxEdgeScatter = 0.75;
+// A corner further than this outside the picture (pixels) has no
+// neighbouring pixel inside it.
+constexpr double kCornerSlack = 1.0;
+// Between the quad's order (lower-left, lower-right, upper-left,
+// upper-right) and the ring's, which runs anticlockwise; the same both ways.
+constexpr int kRingOrder[4] = {0, 1, 3, 2};
 // The integer quad is judged at (kGridSteps + 1)^2 pixels of the screen.
 constexpr int kGridSteps = 8;
 
@@ -221,6 +227,23 @@
     return true;
 }
 
+// Whether every corner lies in the picture or at most slack pixels outside.
+bool InPicture(const Point ring[4], double slack) {
+    for (int k = 0; k < 4; ++k) {
+        const Point& p = ring[k];
+        if (!(p.x >= -slack && p.x <= kFrameWidth - 1 + slack)) return false;
+        if (!(p.y >= -slack && p.y <= kFrameHeight - 1 + slack)) return false;
+    }
+    return true;
+}
+
+// Convex, for corners in the quad's order.
+bool ConvexQuad(const double quad[4][2]) {
+    Point ring[4];
+    for (int k = 0; k < 4; ++k) ring[k] = {quad[kRingOrder[k]][0], quad[kRingOrder[k]][1]};
+    return Convex(ring);
+}
+
 // The perspective sending from[k] to to[k]: (u, v) = ((h0 x + h1 y + h2),
 // (h3 x + h4 y + h5)) / (h6 x + h7 y + 1).
 bool SolvePerspective(const double from[4][2], const double to[4][2], double h[8]) {
@@ -249,9 +272,11 @@
     return true;
 }
 
-Point Apply(const double h[8], double x, double y) {
+// False where the perspective gives (x, y) no finite place.
+bool Apply(const double h[8], double x, double y, Point* p) {
     const double d = h[6] * x + h[7] * y + 1;
-    return {(h[0] * x + h[1] * y + h[2]) / d, (h[3] * x + h[4] * y + h[5]) / d};
+    *p = {(h[0] * x + h[1] * y + h[2]) / d, (h[3] * x + h[4] * y + h[5]) / d};
+    return std::isfinite(p->x) && std::isfinite(p->y);
 }
 
 // Where the pointer lands for a mapped coordinate: clamped, truncated, and
@@ -280,15 +305,19 @@
         for (int k = 0; k < 4; ++k) {
             if (!Meet(edges[(k + 3) % 4], edges[k], &ring[k])) return false;
         }
-    }
+        // Lines almost parallel meet far away, and edges of different things
+        // meet in a dented ring: no pass can start from either.
+        if (!InPicture(ring, kFirstReach) || !Convex(ring)) return false;
+    }
+    // The screen reaches past the picture.
+    if (!InPicture(ring, kCornerSlack)) return false;
     // The lit pixels must fill the quad: a region that is not one four-sided
     // screen (a window, two screens, a bright lamp) fits no such lines.
     const double area = RingArea(ring);
-    if (!Convex(ring) || std::fabs(area - double(region.size())) > 0.1 * area) return false;
-    const int order[4] = {0, 1, 3, 2};
+    if (std::fabs(area - double(region.size())) > 0.1 * area) return false;
     for (int k = 0; k < 4; ++k) {
-        corners->x[k] = ring[order[k]].x;
-        corners->y[k] = ring[order[k]].y;
+        corners->x[k] = ring[kRingOrder[k]].x;
+        corners->y[k] = ring[kRingOrder[k]].y;
     }
     return true;
 }
@@ -301,7 +330,9 @@
     double exact[4][2];
     for (int k = 0; k < 4; ++k) exact[k][0] = corners.x[k], exact[k][1] = corners.y[k];
     double toFrame[8];
-    if (!SolvePerspective(screen, exact, toFrame)) return false;
+    // No view of a flat screen is dented, yet such corners can be solved for
+    // and even score well: the way back undoes the way there.
+    if (!ConvexQuad(exact) || !SolvePerspective(screen, exact, toFrame)) return false;
     // The grid's pixels and the frame points their centres appear at.
     std::vector<ScreenPoint> pixels;
     std::vector<Point> seen;
@@ -309,7 +340,9 @@
         for (int i = 0; i <= kGridSteps; ++i) {
             const ScreenPoint p{(screenWidth - 1) * i / kGridSteps, (screenHeight - 1) * j / kGridSteps};
             pixels.push_back(p);
-            seen.push_back(Apply(toFrame, p.x + 0.5, p.y + 0.5));
+            Point q;
+            if (!Apply(toFrame, p.x + 0.5, p.y + 0.5, &q)) return false;
+            seen.push_back(q);
         }
     }
     double best = -1;
@@ -327,15 +360,21 @@
             candidate[k][1] = y;
         }
         double toScreen[8];
-        if (!valid || !SolvePerspective(candidate, screen, toScreen)) continue;
+        // Rounding can dent a corner that is almost flat.
+        if (!valid || !ConvexQuad(candidate) || !SolvePerspective(candidate, screen, toScreen)) continue;
         double worst = 0, total = 0;
         for (size_t n = 0; n < pixels.size(); ++n) {
-            const Point s = Apply(toScreen, seen[n].x, seen[n].y);
+            Point s;
+            if (!Apply(toScreen, seen[n].x, seen[n].y, &s)) {
+                valid = false;
+                break;
+            }
             const double dx = PointerPixel(s.x, screenWidth) - pixels[n].x;
             const double dy = PointerPixel(s.y, screenHeight) - pixels[n].y;
             worst = std::max(worst, dx * dx + dy * dy);
             total += dx * dx + dy * dy;
         }
+        if (!valid) continue;
         // The worst place first, then the rest.
         const double score = worst * static_cast<double>(pixels.size()) + total;
         if (best >= 0 && score >= best) continue;
